InitGraph can leave graphics half started. If allocating the pages or opening the display throws, the exception reaches the caller, but the state keeps part of the new mode. GetMaxX may then report a screen that never started, or a later CloseGraph may close a display that never opened. An interrupted start should leave graphics stopped, and CloseGraph should also leave them stopped when closing the display throws. GetMaxX, GetMaxY, GetMaxColor, GetAspectRatio and DetectGraph should agree on whether a mode is running. Exceptions must still reach the caller, and error codes and the call record must stay the same.

InitGraph builds the new mode directly inside the global state. Start_Mode takes a reference to state.screen, stores the adapter, the width and the height there, and only then assigns the page vectors. Those assignments allocate memory, so they can throw. When they do, the framebuffer already describes the new adapter, while started has not been raised.

The second weak point is the call to Open. By then the state is complete and started is true, because the display is handed a finished framebuffer. If Open returns false, Stop_Mode undoes everything and the error becomes grNotDetected. If Open throws, no code undoes anything, and the state claims that graphics run on a display that never opened.

The query functions make the first case visible, because the file uses two different signs of a running mode. GetMaxX, GetMaxY, GetMaxColor and GetAspectRatio test whether screen.adapter is null, whereas DetectGraph and CloseGraph test started. After a complete start or a complete stop the two signs agree. After an interrupted allocation they do not, and the answer depends on which function the program asks.

An adapter with width 640, height -1 and 16 colours shows this without needing real memory pressure. The product in std::size_t wraps to a value far above what a vector can hold, so assign throws std::length_error. Under the present lines the state then holds that adapter, so GetMaxX returns 639, GetMaxY returns -2 and GetMaxColor returns 15. CloseGraph does not help, because it returns early when started is false. With the new lines all three queries return 0 after the same exception.

For the second case I take a valid adapter of 640 by 350 pixels with two pages, and a display whose Open throws. Both pages of 224000 bytes exist and started is true when the exception leaves InitGraph. Today GetMaxX then returns 639, and the next CloseGraph calls Close on a display that never finished opening. With the new lines the mode is stopped while the exception passes through, so GetMaxX returns 0 and CloseGraph returns before it reaches Close.

For the allocation, I build the framebuffer as a separate value in Blank_Screen and move it into the state once it is complete. The move only hands over the vectors and the plain members, so the allocation is the only step that can fail, and it happens before the state changes. I could keep filling in place and clean up afterwards, but then the partial framebuffer would still exist for a while. A fresh Framebuffer also starts with page 0 active and visible and with visualDirty true, so the three explicit assignments are no longer needed.

The framebuffer that Open receives must remain the one inside the state. A display may well keep the reference for as long as its window exists, so I cannot open the display on a temporary and move the pages in afterwards. Start_Mode therefore still completes the state first, and Open still receives state.screen.

That leaves the exception from Open, which needs an undo step. I use a small scope object, ModeStopper, whose destructor calls Stop_Mode unless Keep has been called. A catch block that calls Stop_Mode and rethrows would also work, but the refusal path would then need its own second call. With the scope object, a false result and an exception take the same way out, and only a successful Open reaches Keep.

The same object suits CloseGraph. At present Stop_Mode runs after Close, so an exception from Close skips it and leaves started true. Declaring the ModeStopper before the call keeps the order that matters: the display closes while the framebuffer still exists, and the pages are discarded afterwards. Keep is never called there, so the mode stops however Close ends.

InitGraph becomes easier to follow if the decision is separated from the start. Check_Request holds the existing conditions in their existing order: a missing adapter or a different driver number gives grNotDetected, and a specific driver with a nonzero mode gives grInvalidMode. Driver 0 still ignores the requested mode. Start_On runs only when that check returns grOk, so the adapter it dereferences is never null.

For the queries I add Running_Screen, which returns the framebuffer while started is true and nullptr otherwise. GetMaxX and GetMaxY keep reading the framebuffer's own width and height, and GetMaxColor and GetAspectRatio go through its adapter. The fallback answers remain 0 for the three limits and 10000 for both aspect values. DetectGraph already tests started, but I route it through the same function so that the rule is written down once.

I leave the exceptions themselves alone. Turning them into grError would hide the cause and would change what InitGraph promises for a refused start. When an exception passes through, driver and mode keep the values the caller passed and no InitGraph line is recorded, as happens now. The viewer checks GraphResult right after InitGraph, and for every start that returns normally it gets the same code as before.

One detail to respect is that Stop_Mode now runs inside a destructor, possibly during stack unwinding, so it must not throw. It puts a default state in place while keeping the display and the last error, and a default state has empty page vectors, so I expect no allocation that could fail. I also delete the copy operations of ModeStopper, since a copied object would stop the mode a second time.

Tests should use a fake display whose Open throws, check that the exception arrives, and then expect GetMaxX to be 0 and a following CloseGraph not to reach the display's Close. The adapter with height -1 covers the allocation path in the same way. A third case should let Close throw and then expect the limits to be 0 and the aspect values to be 10000. A false result from Open should still give grNotDetected in driver and from GraphResult, and an InitGraph after any of these failures should start normally on a working display.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// The state of a freshly started mode: the whole screen as the viewport with
-// clipping on, drawing in the highest colour, solid lines, solid fill.
-void Start_Mode(GraphicsState& state, const Adapter& adapter) {
-  Framebuffer& screen = state.screen;
+// A framebuffer of the adapter's size, every pixel 0, with page 0 both drawn on and shown. It is
+// built apart from the state, so an allocation that throws leaves the state as it was.
+Framebuffer Blank_Screen(const Adapter& adapter) {
+  Framebuffer screen;
   screen.adapter = &adapter;
   screen.width = adapter.width;
   screen.height = adapter.height;
@@ -15,13 +15,17 @@
   // not int.
   const auto pageSize = static_cast<std::size_t>(adapter.width) * adapter.height;
   for (int page = 0; page < 2; ++page) {
-    // With one page on the adapter, page 0 gets pageSize zeros and page 1 becomes empty; assign
-    // also wipes pixels left from before.
+    // With one page on the adapter, page 0 gets pageSize zeros and page 1 stays empty.
     screen.pages[page].assign(page < adapter.pages ? pageSize : 0, 0);
   }
-  screen.activePage = 0;
-  screen.visualPage = 0;
-  screen.visualDirty = true;
+  return screen;
+}
+
+// The state of a freshly started mode: the whole screen as the viewport with
+// clipping on, drawing in the highest colour, solid lines, solid fill.
+void Start_Mode(GraphicsState& state, const Adapter& adapter) {
+  // The one step that can throw comes first, ahead of every change to the state.
+  state.screen = Blank_Screen(adapter);
   state.viewport = {0, 0, adapter.width - 1, adapter.height - 1, true};
   state.colour = adapter.colours - 1;
   state.line = {solidLine, 0xFFFF, 1};
@@ -44,6 +48,50 @@
   state.lastError = lastError;
 }
 
+// Stops the mode at the end of its scope, whether that is left by a return or by an exception,
+// unless Keep was called.
+class ModeStopper {
+ public:
+  explicit ModeStopper(GraphicsState& state) : state_(state) {}
+  ~ModeStopper() {
+    if (!kept_) Stop_Mode(state_);
+  }
+  ModeStopper(const ModeStopper&) = delete;
+  ModeStopper& operator=(const ModeStopper&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  GraphicsState& state_;
+  bool kept_ = false;
+};
+
+// The error that refuses InitGraph's request, or grOk when the detected adapter can serve it.
+int Check_Request(const Adapter* adapter, int driverAsked, int modeAsked) {
+  // Only the detected adapter is there, if any.
+  if (adapter == nullptr) return grNotDetected;
+  if (driverAsked != 0 && driverAsked != adapter->number) return grNotDetected;
+  // Each adapter has the one mode 0.
+  if (driverAsked != 0 && modeAsked != 0) return grInvalidMode;
+  return grOk;
+}
+
+// Starts the adapter's mode and opens the display on it. When Open refuses or anything throws,
+// graphics are stopped again.
+int Start_On(GraphicsState& state, Display& display, const Adapter& adapter) {
+  // The state must be complete before Open, which is handed the framebuffer.
+  Start_Mode(state, adapter);
+  ModeStopper stopper(state);
+  if (!display.Open(state.screen)) return grNotDetected;
+  stopper.Keep();
+  return grOk;
+}
+
+// The framebuffer of the running mode, or nullptr while graphics are stopped.
+const Framebuffer* Running_Screen() {
+  const GraphicsState& state = Graphics();
+  return state.started ? &state.screen : nullptr;
+}
+
 }  // namespace
 
 void InitGraph(int& driver, int& mode, std::string_view path) {
@@ -58,20 +106,8 @@
 
   Display& display = Current_Display();
   const Adapter* const adapter = display.Detect();
-  int error = grOk;
-  if (adapter == nullptr || (driverAsked != 0 && driverAsked != adapter->number)) {
-    error = grNotDetected;  // only the detected adapter is there, if any
-  } else if (driverAsked != 0 && modeAsked != 0) {
-    error = grInvalidMode;  // each adapter has the one mode 0
-  } else {
-    // The state must be complete before Open, which is handed the framebuffer; when Open refuses,
-    // Stop_Mode undoes it and started is false again.
-    Start_Mode(state, *adapter);
-    if (!display.Open(state.screen)) {
-      Stop_Mode(state);
-      error = grNotDetected;
-    }
-  }
+  int error = Check_Request(adapter, driverAsked, modeAsked);
+  if (error == grOk) error = Start_On(state, display, *adapter);
   // Success overwrites an older error with grOk. Asking for driver 9 where adapter 3 is detected
   // leaves -2 here and in driver, with mode 0.
   state.lastError = error;
@@ -92,7 +128,8 @@
 void DetectGraph(int& driver, int& mode) {
   GraphicsState& state = Graphics();
   // While graphics run, the answer is the running adapter and the display is not asked again.
-  const Adapter* const adapter = state.started ? state.screen.adapter : Current_Display().Detect();
+  const Framebuffer* const running = Running_Screen();
+  const Adapter* const adapter = running != nullptr ? running->adapter : Current_Display().Detect();
   if (adapter == nullptr) {
     driver = grNotDetected;
     state.lastError = grNotDetected;
@@ -109,9 +146,10 @@
   // Recorded ahead of the started check, so a call without graphics leaves a line too.
   if (Recording()) CallLine("CloseGraph").Send();
   if (!state.started) return;
-  // The display closes while the framebuffer still exists; Stop_Mode then discards the pages.
+  // The display closes while the framebuffer still exists; the stopper then discards the pages,
+  // also when Close throws.
+  const ModeStopper stopper(state);
   Current_Display().Close();
-  Stop_Mode(state);
 }
 
 int GraphResult() {
@@ -123,31 +161,31 @@
 }
 
 int GetMaxX() {
-  const Framebuffer& screen = Graphics().screen;
-  // A 640-pixel width gives 639; without an adapter the result is 0.
-  const int result = screen.adapter != nullptr ? screen.width - 1 : 0;
+  const Framebuffer* const screen = Running_Screen();
+  // A 640-pixel width gives 639; while graphics are stopped the result is 0.
+  const int result = screen != nullptr ? screen->width - 1 : 0;
   if (Recording()) CallLine("GetMaxX").Returns().Int(result).Send();
   return result;
 }
 
 int GetMaxY() {
-  const Framebuffer& screen = Graphics().screen;
-  const int result = screen.adapter != nullptr ? screen.height - 1 : 0;
+  const Framebuffer* const screen = Running_Screen();
+  const int result = screen != nullptr ? screen->height - 1 : 0;
   if (Recording()) CallLine("GetMaxY").Returns().Int(result).Send();
   return result;
 }
 
 int GetMaxColor() {
-  const Framebuffer& screen = Graphics().screen;
-  const int result = screen.adapter != nullptr ? screen.adapter->colours - 1 : 0;
+  const Framebuffer* const screen = Running_Screen();
+  const int result = screen != nullptr ? screen->adapter->colours - 1 : 0;
   if (Recording()) CallLine("GetMaxColor").Returns().Int(result).Send();
   return result;
 }
 
 void GetAspectRatio(std::uint16_t& xasp, std::uint16_t& yasp) {
-  // Before graphics start the pixels are taken as square.
-  const Adapter* const adapter = Graphics().screen.adapter;
-  xasp = adapter != nullptr ? adapter->xAspect : 10000;
-  yasp = adapter != nullptr ? adapter->yAspect : 10000;
+  // While graphics are stopped the pixels are taken as square.
+  const Framebuffer* const screen = Running_Screen();
+  xasp = screen != nullptr ? screen->adapter->xAspect : 10000;
+  yasp = screen != nullptr ? screen->adapter->yAspect : 10000;
   if (Recording()) CallLine("GetAspectRatio").Returns().Int(xasp).Int(yasp).Send();
 }
